The assistant-config and workflow path checks and the suspicious dependency set check spell out simple operations as hand-written loops: replacing a character, asking whether some name matches, and asking whether every package is present through a flag and a break. A reader has to work out the intent from the control flow. State these operations directly, with every result staying the same.

isAgentConfig and isWorkflow both copy the path into p and then walk it by reference to turn each backslash into a forward slash. isAgentConfig goes on with two loops of the same shape, one over agentConfigFiles and one over agentInstructionFiles, each returning true on the first hit, with a return false at the end. The dependency check sets all to true, clears it and breaks when a package is missing, and then tests the flag to decide whether to continue. None of this is wrong, but each loop is a well-known operation that the reader has to recognise from its mechanics.

The standard library has a name for each of them: std::replace, std::any_of and std::all_of. The hit lambda is already a predicate on a name, so it can be passed to std::any_of as it stands, and the answer of isAgentConfig becomes a single expression over the two tables. For the dependency sets I give the lookup in deps a small lambda of its own, has, so that the condition fits on one line and reads like the path check. A shared helper for the slashes would also remove the repetition, but once the loop is a single std::replace call, a separate function saves almost nothing. I use the iterator forms because they need only the algorithm header, which I include explicitly.

Take the path C:\w\XCLAUDE.md. Today the loop makes p equal to C:/w/XCLAUDE.md, and the slash that hit puts in front of a name keeps the entry CLAUDE.md from matching it. With std::replace, p has the same value and hit is the same lambda, so the entry still does not match. For a suspicious set of a and b in a project that depends only on a, the present loop clears all at b and the set is skipped. With the new condition, has returns false for b, std::all_of returns false, and the set is skipped as well. When both are present, both forms go on to build the finding.

The edge case worth checking is the empty range. std::all_of returns true for an empty set, exactly as the flag does when its loop never runs, so the guard on set.size() < 2 is still needed and stays in front. In isAgentConfig the order of the two tables cannot affect the answer, because the function returns only a bool. The || keeps today's behaviour of consulting the instruction names only when no configuration name matches.

Signatures do not change, so the rule selection in repo.cpp, which returns 4 for an assistant file and 6 for a workflow, gets the same answers. The existing table tests of isAgentConfig and isWorkflow already compare paths with expected results. They should cover a path with backslashes for both functions and a name with an extra leading letter for isAgentConfig. For the dependency sets, a test should pin down that a set with one missing package gives no finding and that a complete set of two gives one.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -265,26 +266,17 @@
 
 bool isAgentConfig(const std::string& path) {
   std::string p = path;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(p.begin(), p.end(), '\\', '/');
   // The added slash makes a table entry match whole path parts: "/w/XCLAUDE.md" fails, and so does
   // a bare "CLAUDE.md" with no folder in front.
   auto hit = [&](std::string_view name) { return p.ends_with(fmt::format("/{}", name)); };
-  for (auto name : agentConfigFiles) {
-    if (hit(name)) return true;
-  }
-  for (auto name : agentInstructionFiles) {
-    if (hit(name)) return true;
-  }
-  return false;
+  return std::any_of(agentConfigFiles.begin(), agentConfigFiles.end(), hit) ||
+         std::any_of(agentInstructionFiles.begin(), agentInstructionFiles.end(), hit);
 }
 
 bool isWorkflow(const std::string& path) {
   std::string p = path;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(p.begin(), p.end(), '\\', '/');
   // Files in deeper folders pass here, although CheckWorkflows lists only the workflows folder
   // itself.
   return p.find("/.github/workflows/") != std::string::npos && isYAMLExt(p);
@@ -637,14 +629,8 @@
     // One package alone is no combination, and an empty set would otherwise count as fully present
     // in any project.
     if (set.size() < 2) continue;
-    bool all = true;
-    for (const auto& n : set) {
-      if (!deps.contains(n)) {
-        all = false;
-        break;
-      }
-    }
-    if (!all) continue;
+    auto has = [&](const std::string& n) { return deps.contains(n); };
+    if (!std::all_of(set.begin(), set.end(), has)) continue;
     Finding f;
     f.Severity = Severity::High;
     f.Category = "interview_dropper";
